The queue code in ImageStore repeats itself where keys enter and leave. note(), failed() and run() look up the same entry twice or work out the same value twice, so a reader has to check that both results agree. Simplify these places so that each result is obtained once. Which images are written, when they are written and what is logged must stay the same.

The store keeps its waiting work in two containers: m_pending holds the content by key, and m_due orders the keys by time. The code that moves a key in or out asks them the same question more than once. note() computes last->second + m_interval for the comparison and again for the assignment, then compares key strings to learn whether its new entry is at the front. failed() calls count() and then emplace() for the same key. run() calls m_due.begin() three times, and looks the key up with at() while closing and with find() before taking the entry out.

I keep the result of the first call in each place. In note() the sum gets a name, and the iterator that m_due.emplace() returns is compared with m_due.begin(). That matches the string comparison as long as a key is in m_due at most once, which holds here because note() returns early for a key that is already pending. The emplace needs its own statement: in a single == expression, begin() could be evaluated before the insertion. A shared helper that fills both containers would be the other obvious route, but it would probably have to be a private member declared in the header, and the waits differ anyway: m_interval in one place, kRetry in the other.

In failed(), emplace() already leaves an existing element alone and reports that through its second result, so it can replace the count() call. It may move from p even when it inserts nothing, which is harmless because p is dropped on that path. The same shortcut would be wrong at the top of note(), where p must still be intact to replace the waiting content, so the find() there stays.

run() needs more care. wait_until() releases the mutex, and discard() may clear both containers during the wait, so no iterator may be used after it. The continue already starts again from the top, but the wait itself must be given a time that does not live inside the map, so due remains a local copy. The key is copied only once the entry is really taken, and that copy has to be made before m_due.erase(next), because the write afterwards still needs the key.

Take an interval of 1000 ms and a last write at 5000 ms. A put at 5400 gives a due time of 6000 under the present lines and under the new ones. A put at exactly 6000 is not held back, so the m_written entry is erased and the put is due at once, again in both. If another key is already due at 6000, a new entry with the same time goes behind it, and neither form calls notify_one(). The tests that put the same key repeatedly, remove it and discard should pass unchanged. The case most worth pinning down is a discard() while the writer waits for a later due time, since that is where a kept iterator would do damage.

@@ -25,14 +25,16 @@
   Clock::time_point due = Clock::now();
   const auto last = m_written.find(key);
   if (last != m_written.end()) {
-    if (last->second + m_interval > due)
-      due = last->second + m_interval;
+    const Clock::time_point allowed = last->second + m_interval;
+    if (allowed > due)
+      due = allowed;
     else
       m_written.erase(last);  // long ago: no longer holds anything back
   }
   m_pending.emplace(key, std::move(p));
-  m_due.emplace(due, key);
-  if (m_due.begin()->second == key) m_wake.notify_one();
+  const auto queued = m_due.emplace(due, key);
+  // The writer sleeps until the first due time: wake it when that changed.
+  if (queued == m_due.begin()) m_wake.notify_one();
 }
 
 void ImageStore::put(const std::string& key, std::string frame) {
@@ -77,9 +79,8 @@
   } else {
     ++m_unlogged;
   }
-  if (m_pending.count(key) != 0) return;  // a newer one waits already
   p.retry = true;
-  m_pending.emplace(key, std::move(p));
+  if (!m_pending.emplace(key, std::move(p)).second) return;  // a newer one waits already
   m_due.emplace(now + kRetry, key);
 }
 
@@ -91,17 +92,20 @@
       m_wake.wait(lock);
       continue;
     }
-    const Clock::time_point due = m_due.begin()->first;
-    const std::string key = m_due.begin()->second;
+    const auto next = m_due.begin();
+    const auto it = m_pending.find(next->second);
+    // A copy: discard() may drop the entry during the wait, so neither
+    // iterator is used after it.
+    const Clock::time_point due = next->first;
     // Closing writes what is pending at once, but a failed write still
     // waits its retry interval (no storm against a bucket that refuses).
-    if ((!m_closing || m_pending.at(key).retry) && due > Clock::now()) {
+    if ((!m_closing || it->second.retry) && due > Clock::now()) {
       m_wake.wait_until(lock, m_closing ? std::min(due, m_close_by) : due);
       continue;
     }
-    m_due.erase(m_due.begin());
-    const auto it = m_pending.find(key);
+    const std::string key = next->second;
     Pending p = std::move(it->second);
+    m_due.erase(next);
     m_pending.erase(it);
     // Counted from the start of the write: an image put while this one is
     // being written waits its turn like any other.
